When a text in the main window is not valid UTF-8, the drawing should lose that text and nothing else. Today the check of a broken aircraft title looks at one emptied row and at the label "Sim", so another text or fill could vanish or move unnoticed. Please pin down that the rest of the drawing stays the same for a broken aircraft title, park airport code, reserved stand and error text, and that a broken error still turns the message band red. The result of gf_addText should be checked directly too, for a convertible and a broken text.

The header promises that gf_buildDisplayList logs a text that is not valid UTF-8 and leaves it out. The existing check for this uses a broken aircraft title. It asserts that no text starts in the rectangle {0, 60, 396, 70}, that the log holds the conversion message with error code 1113, and that "Sim" is still drawn.

The comment beside that last assertion says "the rest is drawn", but the assertion proves it for one label. If a failed conversion also skipped the text after it, changed a colour or dropped a fill, the check would still pass as long as "Sim" survived. The cause is the form of the check: it samples the drawing, while the promise is about the whole of it.

A DrawList is a vector of variants, and every operation type has a defaulted operator==, so two drawings can be compared as a whole. I build one drawing with a title that converts, take that title's text out of it, and require the result to equal the drawing with the broken title. This covers order, positions, colours, fills and lines in one comparison, and I do not have to list the expected texts by hand. Further lf_find calls for more labels would only enlarge the sample.

Taking the text out belongs in a small helper, lf_without, because several cases need it. It converts the wanted text to UTF-16, erases the matching TextOp entries with std::erase_if and returns what is left. The comparison could be empty of meaning if the text were never drawn, since both sides would then lack it. The helper therefore expects the number of erased operations to be greater than zero and names the text when it is not. It uses EXPECT_GT rather than an ASSERT macro, because a fatal assertion cannot be used in a function that returns a value.

For the title, take "bad \xC3" with the simulator connected. The present assertions accept any drawing that has the empty row, the log entry and "Sim". With the new lines, the same snapshot is drawn again with "bad 1", that one text is taken out, and the two lists must match operation by operation. I keep both titles at five bytes, so that a layout depending on the length of the string could not cause a difference by itself.

The park-airport panel deserves its own case, because its texts are built in two ways. The airport code is a text by itself, so "EHA\xC3" in place of "EHAM" should cost the panel just the code. The reserved stand shares one text with its label. With "D\xC3" in place of "D7", the whole of "reserved stand: D7" has to go, label included, because the conversion works on the complete string. Both broken values are compared with the same complete drawing, and the airport code is restored before the stand is broken, so each comparison covers one fault.

The error line matters for another reason: its band carries meaning even without the text. If an error cannot be converted, the red band is the only sign of it left in the window. I therefore check the fill of g_messageBand explicitly as well as the whole drawing. Here the broken byte is \xFF in the middle of the text, which can never occur in UTF-8, while the other cases end in the lead byte \xC3 without its continuation. The strict conversion has to refuse both kinds, and the header of the conversions gives 1113 as the error number for invalid input.

gf_addText is declared for direct use and returns false when the text cannot be converted, so its result should be pinned down without a snapshot around it. Adding "stand \xC3\x84" at (5, 91) in yellow must return true and leave exactly one TextOp holding u"stand \u00C4". Adding "stand \xC3" must return false and leave that list as it was. The non-ASCII letter shows that valid multi-byte input really is converted to a single UTF-16 unit and is not merely accepted.

Each of these tests needs a LoggedFolder, because a failed conversion writes to Log.txt, and that class keeps the log open for the test's lifetime. In the gf_addText case I match just "conversion exception" in the log, since that wording is part of the documented format, while the name in front of it is an internal detail there. In the panel and error cases I match the error code instead.

No program behaviour changes, as this concerns the tests alone. The includes should name variant and vector directly, because the helper depends on std::get_if and on the vector overload of std::erase_if. I do not cover every string field of DisplaySnapshot. The four chosen ones include texts that stand alone, a text with a label and a text whose band has its own colour, and those are the differences most likely to matter.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,18 @@
             f != nullptr && f->left == r.left && f->top == r.top && f->right == r.right && f->bottom == r.bottom)
             colour = f->colour;
     return colour;
+}
+
+// The drawing without the text: what must be left when that text alone is dropped.
+DrawList lf_without(DrawList drawing, const std::string& text) {
+    const std::u16string wanted = gf_utf8ToUtf16(text);
+    const auto dropped = std::erase_if(drawing, [&wanted](const platform::DrawOp& op) {
+        const auto* t = std::get_if<TextOp>(&op);
+        return t != nullptr && t->text == wanted;
+    });
+    // A text that was never drawn would make the comparison with the result meaningless.
+    EXPECT_GT(dropped, 0U) << "not drawn: " << text;
+    return drawing;
 }
 
 // The two status light rectangles; they must equal the drawn fills edge for edge, because
@@ -216,6 +230,21 @@
     EXPECT_TRUE(lf_find(drawing, "no max park live"));
 }
 
+TEST(StatusDisplay, APanelTextThatIsNotUtf8LeavesTheOthersInPlace) {
+    LoggedFolder folder;
+    DisplaySnapshot s = lf_busy();
+    const DrawList complete = gf_buildDisplayList(s);
+    // The airport code is a text by itself, so nothing but the code is missing.
+    s.parkAirport = "EHA\xC3";
+    EXPECT_EQ(gf_buildDisplayList(s), lf_without(complete, "EHAM"));
+    EXPECT_TRUE(folder.logContains("error code: 1113"));
+
+    // The stand shares one text with its label, so the label goes with it.
+    s.parkAirport = "EHAM";
+    s.reservedStand = "D\xC3";
+    EXPECT_EQ(gf_buildDisplayList(s), lf_without(complete, "reserved stand: D7"));
+}
+
 TEST(StatusDisplay, AnErrorTurnsTheMessageBandRed) {
     DisplaySnapshot s;
     s.message = "park airports and stands are okay";
@@ -233,6 +262,20 @@
     EXPECT_EQ(error->x, 3);
     EXPECT_EQ(error->y, 455);
     EXPECT_EQ(error->colour, g_yellow);
+}
+
+TEST(StatusDisplay, AnErrorThatIsNotUtf8StillTurnsTheMessageBandRed) {
+    LoggedFolder folder;
+    DisplaySnapshot s;
+    s.error = "41: A folder";
+    const DrawList converted = gf_buildDisplayList(s);
+    // 0xFF never occurs in UTF-8; here it stands in the middle of the text.
+    s.error = "41: \xFF folder";
+    const DrawList drawing = gf_buildDisplayList(s);
+    // The red band is then the only sign of the error in the window.
+    EXPECT_EQ(lf_fillOf(drawing, g_messageBand), g_red);
+    EXPECT_EQ(drawing, lf_without(converted, "41: A folder"));
+    EXPECT_TRUE(folder.logContains("error code: 1113"));
 }
 
 TEST(StatusDisplay, LabelsTellTheStateOfTheirControls) {
@@ -305,7 +348,24 @@
     EXPECT_TRUE(lf_textsIn(drawing, {0, 60, 396, 70}).empty());
     EXPECT_TRUE(folder.logContains("lf_textOut conversion exception Invalid UTF-8 sequence found in input string., "
                                    "error code: 1113"));
-    EXPECT_TRUE(lf_find(drawing, "Sim"));  // the rest is drawn
+    EXPECT_TRUE(lf_find(drawing, "Sim"));
+    // The rest is drawn exactly as with a title that can be converted.
+    s.userTitle = "bad 1";
+    EXPECT_EQ(drawing, lf_without(gf_buildDisplayList(s), "bad 1"));
+}
+
+TEST(StatusDisplay, AddTextTellsWhetherTheTextWasAdded) {
+    LoggedFolder folder;
+    DrawList drawing;
+    // Two UTF-8 bytes become one UTF-16 unit.
+    EXPECT_TRUE(gf_addText(drawing, 5, 91, "stand \xC3\x84", g_yellow));
+    const DrawList expected{TextOp{5, 91, g_yellow, u"stand \u00C4"}};
+    EXPECT_EQ(drawing, expected);
+
+    // A text that fails leaves the drawing as it was.
+    EXPECT_FALSE(gf_addText(drawing, 5, 91, "stand \xC3", g_yellow));
+    EXPECT_EQ(drawing, expected);
+    EXPECT_TRUE(folder.logContains("conversion exception"));
 }
 
 }  // namespace
